SerialPort::SetLine reports success even when the device did not take the requested line. tcsetattr succeeds if it could carry out any part of the request, so an adapter without 5-bit characters or a given speed goes on with other settings, and the user sees only garbage. SetLine should fail when the speed, data bits, parity, stop bits or flow control in effect differ from those requested. The reason should name the device and the setting. The earlier terminal settings should be put back, with DTR and RTS left alone. Pseudo-terminals, which ignore framing, must keep working as now.

SetLine reads the current termios, lets ApplyLineSettings fill in the requested line, and hands the result to tcsetattr. A nonzero result becomes an error, and anything else counts as success. That is weaker than it looks, because POSIX lets tcsetattr return zero when it could perform any of the requested changes. A driver that cannot do one of them may quietly substitute its own value, and the only way to find out is to read the settings back. SetLine never does that.

ApplyLineSettings cannot close this gap, because it works on the structure alone. It refuses what termios cannot express, whereas the question here is what one particular device accepted. The check therefore belongs in SetLine, after tcsetattr. I read a second termios into taken and compare it with tio, which still holds the request. If that second tcgetattr fails, the error is reported through Reason like the other system errors in this function.

Comparing the two structures byte for byte would be wrong. Drivers may legitimately normalise flags that say nothing about the framing, and such a difference is no reason to refuse the line. I compare the output speed through cfgetospeed, then CSIZE, the two parity flags, CSTOPB and CRTSCTS. These are the fields that SerialLineSettings describes. ApplyLineSettings gives input and output the same speed, so comparing the output speed is enough. The first difference found supplies the text, since one clear reason is more useful than a list.

Pseudo-terminals need care. The Linux driver for them keeps the speed but forces eight data bits and no parity, whatever is asked. A strict framing check would make SetLine fail there for a 7-bit line with even parity, although the bytes pass through unharmed. The function already relies on a pseudo-terminal having no modem lines when it ignores the result of TIOCMBIC. I use the same property: if TIOCMGET fails, only the speed is compared. This needs no device number and no new state in the class.

Take 115200 baud with dataBits 5, on an adapter whose driver keeps eight-bit characters. Today tcsetattr returns zero, SetLine lowers DTR and RTS because flowControl is false, and the caller gets true while the line runs with CS8. With the check, tio holds CS5 and taken holds CS8, so the CSIZE bits differ. SetLine returns false, and for a device at /dev/ttyUSB0 the reason reads "/dev/ttyUSB0: устройство не приняло 5 бит данных". By contrast, 9600 baud with dataBits 7 and parity 2 on a pseudo-terminal returns true today and still does, because the speed matches and the framing is not compared.

A refusal should not leave the line in a half-accepted state. I copy the structure from the first tcgetattr before ApplyLineSettings changes it, and send that copy back when a setting was refused. The result of that call is ignored, because the refusal is the reason the user needs. The comparison comes before the modem-line step, so a refused request does not touch DTR or RTS. This snapshot is separate from the one SaveLine keeps: SaveLine serves the whole session, while mine only has to undo a single call.

Callers will notice that SetLine can now return false where it used to return true. The port monitor already tests the result of SetLine, so it has a path for the failure. Code that tries several speeds in turn should still be checked, because a speed the adapter lacks now ends in an error instead of a useless listen. I think that is the better answer, but such a loop probably wants to move on to the next speed.

A test on a pseudo-terminal should pin down that SetLine accepts 7 data bits with even parity, and that the requested speed can be read back through fd(). The refusal itself needs a real adapter with a known limit, since a pseudo-terminal keeps the speed it is given and its framing is deliberately not compared. On such an adapter, the things to check are the message, the unchanged terminal settings and the untouched modem lines.

@@ -4,6 +4,8 @@
  * before the line can be set up and bytes moved. SetLine resets the read and error-marking modes,
  * so SetReadsReturnAtOnce and MarkLineErrors have to follow it or their changes are lost. SaveLine
  * belongs before SetLine, and RestoreLine before Close, because Close throws the saved state away.
+ * SetLine also reads the line back: when the device did not take what was asked, it fails and puts
+ * the earlier settings back.
  */
 #include "platform/serial.h"
 
@@ -186,18 +188,52 @@
   return true;
 }
 
+namespace {
+
+// Names the first setting in which `taken`, read back from the driver, differs from `asked`; empty
+// when there is none. A pseudo-terminal keeps the speed but forces eight data bits and no parity,
+// which harms no byte, so the framing is compared only on a device that has modem lines.
+std::string RefusedSetting(const SerialLineSettings& s, const termios& asked, const termios& taken,
+                           bool has_modem_lines) {
+  if (::cfgetospeed(&taken) != ::cfgetospeed(&asked)) return "скорость " + std::to_string(s.baud) + " бод";
+  if (!has_modem_lines) return {};
+  const tcflag_t changed = asked.c_cflag ^ taken.c_cflag;
+  if (changed & CSIZE) return std::to_string(s.dataBits) + " бит данных";
+  if (changed & (PARENB | PARODD)) return "заданную чётность";
+  if (changed & CSTOPB) return "заданные стоп-биты";
+  if (changed & CRTSCTS) return "заданный режим управления потоком";
+  return {};
+}
+
+}  // namespace
+
 bool SerialPort::SetLine(const SerialLineSettings& s, std::string& why) {
   termios tio {};
   if (::tcgetattr(fd_, &tio) != 0) {
     why = Reason(device_, errno);
     return false;
   }
+  const termios before = tio;
   if (!ApplyLineSettings(s, tio, why)) {
     why = device_.string() + ": " + why;
     return false;
   }
   if (::tcsetattr(fd_, TCSANOW, &tio) != 0) {
     why = Reason(device_, errno);
+    return false;
+  }
+  // tcsetattr succeeds when any part of the request was carried out, so what the driver really
+  // took has to be read back.
+  termios taken {};
+  if (::tcgetattr(fd_, &taken) != 0) {
+    why = Reason(device_, errno);
+    return false;
+  }
+  int modem = 0;
+  const bool has_modem_lines = ::ioctl(fd_, TIOCMGET, &modem) == 0;
+  if (const std::string refused = RefusedSetting(s, tio, taken, has_modem_lines); !refused.empty()) {
+    ::tcsetattr(fd_, TCSANOW, &before);  // the refusal is what the user has to know, not a failure here
+    why = device_.string() + ": устройство не приняло " + refused;
     return false;
   }
   // With flow control on, RTS belongs to the driver and both lines are left as they are; otherwise
